A world canvas reports bounds that reach a million units to every side of its position, whatever it shows. World bounds are meant for culling and for game code that measures what is on display, and such a box serves neither: it overlaps practically any camera view, and its size says nothing about the content. A world canvas should report a box around its active elements, following their position, rotation and scale, and allowing for text that outgrows its rectangle or has a shadow. One without active elements should report an empty box at its position. Overlay canvases keep their present bounds.

WorldBounds is a single expression today: the canvas position as the centre and {1e6f, 1e6f, 0} as the extents. Neither the mode nor the elements play any part in it. Extents are half sizes, so the box is two million units wide and equally tall. The engine works at one unit per 100 art pixels, so practically any camera view falls inside it.

That contradicts what the method is for. The Renderable contract describes these bounds as being for culling and for game code that measures what it shows. A culling test against the present box practically always passes, so a small world panel far from the camera still goes through Draw and DrawElements. Game code that wants to frame the panel or place something next to it gets a useless number.

Take a world canvas at (5, 3) with a scale of 0.01 and one UIImage of 200 by 100 canvas units at its centre. The present line gives centre (5, 3, 0) and extents (1e6, 1e6, 0), so x nominally runs from -999995 to 1000005. The new code takes the half size (100, 50), sends the four corners through WorldMatrix and gets x from 4 to 6 and y from 2.5 to 3.5. The result is centre (5, 3, 0) and extents (1, 0.5, 0), which is the picture itself.

The elements already offer what I need. Size gives a rectangle centred on the element's position, and WorldMatrix maps element space to the world through the canvas, which is also the matrix that DrawElements uses for a world canvas. Building on the same matrix keeps the reported box in step with what is drawn. I transform all four corners and take the minimum and maximum per axis, so rotated and mirrored elements come out right. Transforming only two opposite corners would give a box that is too small as soon as an element is rotated.

Text needs more care, because a text can be larger than its rectangle. UIText has a Wrap option, so an unwrapped line can run past the side, and a wrapped one can grow too tall. If the box ignored that, a culled canvas would lose text that should still show at the edge of the view. I therefore ask Fonts::Measure for the size with the element's font size, weight and wrap width. Measuring at one pixel per unit makes the result directly usable in the element's own units.

Where the overflow goes depends on the alignment. A line of 160 units in a rectangle 100 units wide runs from -50 to 110 when it is left aligned, from -110 to 50 when it is right aligned, and from -80 to 80 when it is centred. I could work out the exact side from the alignment, but that would repeat placement rules that belong to the text element and could drift away from them. Instead I use the larger of the half size and the text size minus the half size, on both sides. Text that fits then adds nothing, and overflowing text gets a box that is somewhat generous but does not cut it off, as long as it is anchored within its rectangle.

The shadow is a second copy of the text at ShadowOffset, and an alpha of 0 means there is none. When it is visible, I add the absolute offset on each axis. With the 160 unit line measured 40 units high, a rectangle of 100 by 50 and a shadow offset of (2, -2), the half size is (50, 25), the text raises it to (110, 25) and the shadow to (112, 27). On a canvas scaled by 0.01 with no further scaling on the element, that means extents of 1.12 and 0.27. Today the same canvas reports a million on both axes.

Using Elements for the list means that the box covers the same set of elements that DrawElements visits. An inactive subtree is left out, and a disabled element is skipped while its children still count. Elements that only lay out children or take touches contribute their rectangles as well, since UIElement offers no way to tell that they draw nothing. That can make the box larger than the visible picture, which is harmless for culling.

When there is no active element, there is nothing to enclose. Starting the minimum and maximum at zero would wrongly pull the world origin into the box, so the small builder takes its first point as both and remembers whether it has received one. An empty canvas then reports its own position with zero extents, which is honest for measuring and costs nothing visible when culled. One consequence for callers is that the centre now follows the content: a canvas whose elements all sit to its right no longer reports its own position as the centre.

Overlay canvases keep the old value. DrawnByCameras is true only in world mode, so an overlay does not depend on a camera's culling test, and its real extent is the screen rather than a region of the world. Giving it a tight box would alter a result without helping anyone, so the mode check comes first and returns the same expression as before.

Two costs remain. Each call walks the hierarchy and measures every text, which is probably acceptable for the few world canvases in a scene. I do not store the box, because moves, text changes and activation would all have to invalidate it. Line breaks can also differ slightly between the measured size and the size on screen. The other condition is that a custom element draws within its rectangle. I note that beside Draw, and any element class in the game that overrides DrawElement still has to be checked against it.

Tests should pin the scaled image example with exact corners, and the same image rotated by 90 degrees, where the extents swap. They should also cover an element placed off centre, a canvas whose only element is disabled, and an overlay that still returns 1e6. For text, I would compare a short string, which leaves the rectangle unchanged, with a long unwrapped one, which must widen the box, and then check that a visible shadow adds exactly its offset. Expected text widths should come from Fonts::Measure rather than from fixed numbers, since they depend on the font.

@@ -3,14 +3,17 @@
  * draws the elements below a canvas. The overlay conversions share OverlayScale and the current
  * screen size, so drawing and touch input agree after a resize. Elements walks the hierarchy anew
  * on each call, and DrawElements hands each element found a matrix that suits the canvas mode.
+ * WorldBounds encloses those same elements for a world canvas, overflowing text included.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/font.h"
 #include "engine/ui/ui_element.h"
 
 namespace engine {
@@ -24,6 +27,55 @@
   if (Engine* e = Engine::Current())
     return {static_cast<float>(e->ScreenWidth()), static_cast<float>(e->ScreenHeight())};
   return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+}
+
+// Grows a box point by point. The first point sets both corners, so the world origin is not
+// enclosed by accident.
+class BoundsBuilder {
+ public:
+  void Add(Vec3 p) {
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
+    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
+  }
+  bool Empty() const { return empty_; }
+  Bounds Result() const { return {(min_ + max_) / 2, (max_ - min_) / 2}; }
+
+ private:
+  Vec3 min_;
+  Vec3 max_;
+  bool empty_ = true;
+};
+
+// How far an element reaches from its centre along each axis, in its own units. That is half its
+// rectangle, except for a text, which can outgrow the rectangle and can have a shadow beside it.
+Vec2 ElementReach(const UIElement& e) {
+  Vec2 size = e.Size();
+  Vec2 reach{std::abs(size.x) / 2, std::abs(size.y) / 2};
+  auto* text = dynamic_cast<const UIText*>(&e);
+  if (!text || text->Text().empty() || text->FontSize() <= 0) return reach;
+
+  // Measured at one pixel per unit, so the pixel size is also the size in the element's units.
+  TextStyle style;
+  style.pixelSize = std::max(1, static_cast<int>(std::ceil(text->FontSize())));
+  style.bold = text->Bold();
+  if (text->Wrap()) style.wrapWidth = static_cast<int>(reach.x * 2);
+  int w = 0, h = 0;
+  Fonts::Measure(text->Text(), style, &w, &h);
+
+  // Text aligned to one edge overflows past the opposite one: 160 units in a rectangle of 100 run
+  // from -50 to 110. Taking 110 on both sides covers every alignment.
+  reach.x = std::max(reach.x, static_cast<float>(w) - reach.x);
+  reach.y = std::max(reach.y, static_cast<float>(h) - reach.y);
+  if (text->ShadowColor().a > 0) {
+    Vec2 offset = text->ShadowOffset();
+    reach += {std::abs(offset.x), std::abs(offset.y)};
+  }
+  return reach;
 }
 
 // Depth first, parent before children, which is the drawing order. An inactive object hides its
@@ -112,10 +164,25 @@
 
 void Canvas::Draw(DrawContext& ctx) {
   // Cameras only draw world canvases; overlays are drawn over everything by the renderer.
+  // Elements should stay within WorldBounds, or culling can hide them while they are in view.
   if (mode_ == CanvasMode::World) DrawElements(ctx);
 }
 
-Bounds Canvas::WorldBounds() const { return {transform().Position(), {1e6f, 1e6f, 0}}; }
+Bounds Canvas::WorldBounds() const {
+  // An overlay covers the screen rather than a region of the world, so its box is nominal.
+  if (mode_ == CanvasMode::ScreenOverlay) return {transform().Position(), {1e6f, 1e6f, 0}};
+
+  BoundsBuilder box;
+  for (const UIElement* e : Elements()) {
+    Vec2 reach = ElementReach(*e);
+    Affine m = e->WorldMatrix();
+    // All four corners, since a rotated element can touch each side of the box with another one.
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) box.Add(m.Apply(Vec3(reach.x * sx, reach.y * sy)));
+  }
+  if (box.Empty()) return {transform().Position(), {0, 0, 0}};
+  return box.Result();
+}
 
 std::unique_ptr<Component> Canvas::Clone() const {
   // listed_ is not copied, so the clone enters the registry through its own OnAttach.
